On Windows, text printed to a console depends on the output mode that an earlier program left behind. If that mode keeps an LF from returning to the first column, our lines run down the screen like a staircase. If control characters are not processed, line ends do not act as line ends, and with wrapping off a long line piles up in the last column. Console prints should come out as DOS text regardless of these settings, and the console should have its previous mode back after each print. Redirected output must stay as it is.

On a terminal, print_any takes the handle beneath out_, converts the bytes to wide characters in chunks and writes them in a loop. Nothing in it looks at the console's output mode. That mode belongs to the console's screen buffer and not to our process, so whatever the previous program set and did not undo is still in force when we print. The comment above print_any promises independence from the console's code page, but the mode can spoil the text just as well.

Three bits of the mode matter for plain text. ENABLE_PROCESSED_OUTPUT makes control characters such as CR and LF act; without it the console puts a character in a cell for them. ENABLE_WRAP_AT_EOL_OUTPUT carries a long line on to the next row; without it further characters overwrite the last column. DISABLE_NEWLINE_AUTO_RETURN, with the value 0x0008, works the other way round: when it is set, an LF moves the cursor down but leaves the column alone. DOS text needs the first two set and the third clear, which is also how a fresh console normally starts.

Take a console left in mode 0x000F, which is processed output, wrapping, escape sequences and no automatic return. Printing "ab\ncd" from the first column today puts "ab" on one row and then "cd" starting in the third column of the next row. With the new lines the wanted mode works out as (0x000F | 0x0003) & ~0x0008, which is 0x0007, so "cd" starts in the first column. When the print is over, the mode is 0x000F again. The escape sequence bit, 0x0004, is left as it was found, because whether such sequences act is a separate question from line ends.

The other common case is a console in mode 0x0003. There the wanted mode equals the present one, so no SetConsoleMode call happens and the output is the same as now. The cost is one GetConsoleMode call per print on a terminal. The progress marks of the scan are printed one byte at a time and do reach print_any on a terminal, so each of them pays for that query. Each mark already costs a console write, so I accept one further small call.

The obvious alternative is to send CR LF for each LF on a console too, as put_dos_text does for a redirected one. That would cure the staircase but neither of the other two faults, and with processed output off it would only put one more stray character on the screen. Correcting the mode covers all three with one mechanism, and the conversion loop can stay one character per byte.

Setting the mode once in the constructor would be cheaper, but the console would then stay changed for the whole run and somebody would have to restore it. The destructor of console is inline in the header and only flushes, so this file has no place for that. A small scoped object inside print_any keeps the change as short as the print itself. It restores the mode on leaving the function, even when a write has failed.

If GetConsoleMode or SetConsoleMode fails, the object does nothing and the text goes out in the mode the console has, exactly as now. I do not call out_.fail() for this, because that status tells whether the output got out, and a mode that cannot be changed does not mean that a write was lost. The same holds for a failed restore. The value 0x0008 gets a constant of its own, because older Windows headers do not define the name. On systems that do not know the bit it should never be set, so clearing it is harmless there.

write_console stays free of any mode handling. The screen of ascview shares it and may well want a mode of its own, so I only state in its comment that it takes the mode as it finds it. clear_screen needs nothing either, since it fills cells directly and positions the cursor, and neither depends on the output mode. Its comment should say so, or a reader will wonder why only print_any cares.

A test needs a real console, so it would probably open CONOUT$ and wrap it in a descriptor. It should set mode 0x000F, print "ab\ncd" from the first column, and check that the cursor ends in column 2, counted from zero, one row down, and that the mode reads 0x000F afterwards. A second case should start with mode 0x0000 and check that an LF moves the cursor to the start of the next row. A third should print to a file and find the same CR LF bytes as today, because the redirected branch returns before the mode is touched.

@@ -11,6 +11,40 @@
 // Characters converted and written to the console per call.
 constexpr std::size_t wide_chunk = 512;
 
+// What the output mode must have for DOS text: control characters act instead of being shown,
+// and a line longer than the console is wide goes on in the next row.
+constexpr DWORD text_mode_set = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// What it must not have: DISABLE_NEWLINE_AUTO_RETURN, a name older Windows headers lack, with
+// which an LF goes down a row but not back to the first column.
+constexpr DWORD text_mode_clear = 0x0008;
+
+// Keeps the console h in a mode fit for DOS text while it lives, then gives it back the mode it
+// had: the mode is the console's, not the process's, and outlasts the run. Where the mode cannot
+// be read or set, the text goes out in the one there is.
+class text_mode_scope {
+  public:
+    explicit text_mode_scope(HANDLE h) : h_(h) {
+        if (GetConsoleMode(h_, &before_) == 0) {
+            return;
+        }
+        DWORD wanted = (before_ | text_mode_set) & ~text_mode_clear;
+        changed_ = wanted != before_ && SetConsoleMode(h_, wanted) != 0;
+    }
+    text_mode_scope(const text_mode_scope&) = delete;
+    text_mode_scope& operator=(const text_mode_scope&) = delete;
+    ~text_mode_scope() {
+        if (changed_) {
+            SetConsoleMode(h_, before_);
+        }
+    }
+
+  private:
+    HANDLE h_;
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
 } // namespace
 
 HANDLE console_handle(int fd) {
@@ -19,7 +53,8 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0 ? h : INVALID_HANDLE_VALUE;
 }
 
-// A console may take fewer characters than it was given, and says how many it took.
+// A console may take fewer characters than it was given, and says how many it took. The output
+// mode is taken as it is found: a caller that needs a certain one sets it.
 bool write_console(HANDLE h, const wchar_t* text, std::size_t n) {
     while (n > 0) {
         DWORD piece = n < MAXDWORD ? static_cast<DWORD>(n) : MAXDWORD;
@@ -38,7 +73,8 @@
 }
 
 // On a console the bytes are characters of code page 437, whatever code page the console has:
-// the wide API shows them through the project's one table, at once.
+// the wide API shows them through the project's one table, at once. Line ends and long lines
+// come out as in DOS, whatever output mode an earlier program left the console in.
 void console::print_any(std::string_view bytes) {
     if (!terminal_) {
         // A redirected console gets each LF as CR LF, as DOS text mode wrote it.
@@ -46,6 +82,7 @@
         return;
     }
     HANDLE h = sys_handle(out_.fd());
+    text_mode_scope mode(h);
     std::array<wchar_t, wide_chunk> wide{};
     while (!bytes.empty() && !out_.failed()) {
         std::size_t n = 0;
@@ -60,7 +97,7 @@
 }
 
 // Blanks the whole screen buffer in its current colours, as the DOS clear did, and homes the
-// cursor; this works on every console, with or without escape sequences.
+// cursor; this works on every console, with or without escape sequences, and in any output mode.
 void console::clear_screen() {
     if (!terminal_) {
         return;
